The FraneRate tests check the rate once it is measured, but leave some promised behaviour unpinned. Nothing checks that no text appears before the first measuring period ends. Nothing checks that a component on an inactive node stays silent, keeps its last text and measures correctly again once reactivated. The test without a label never checks that the default target of 30 is requested from the application. Please cover these cases. The two tests that record label texts also repeat the same set-up, which should exist once so that further cases stay short. Every existing check must remain.

The rate test builds an inactive node, adds a FraneRate, sets FPS to 24, connects m_Text to a vector and only then activates the node. The stall test repeats the same sequence with FPS set to 20. Only the number differs, and the comment that explains why the node starts inactive stands in the first copy alone. Any new case that records label texts needs a third copy, so I want the sequence in one place before I add one.

The larger need is coverage. The rate test runs 24 * 3 frames in one go and looks at the recorded texts afterwards. If the component sent a text too early, for instance on its first frame, the test would not say so directly, because it never looks at the label during the first half second. The component's contract is explicit here: the measuring period is 0.5 seconds, and the displayed text is empty before the first period ends.

To pin this down I split the loop in the rate test. At 24 frames a second, 6 frames are a quarter of a second, which is well inside the first period. At that point shown must be empty, GetDisplayedText() must be the empty string and GetCurrentFps() must be 0. The second loop starts at 6 and ends at 24 * 3, so the test still runs 72 frames in total. The comment about three seconds therefore stays true, and the count checks after it see the same sequence of frames as they do today.

The second gap is the inactive node. A component is updated only while it is enabled and its node is active, so a FraneRate on an inactive node must not measure. None of the FraneRate tests deactivates the node after it has woken. A label that kept changing while its node is hidden would go unnoticed, and so would a component that never recovers after it is shown again.

The new case runs 21 frames at 20 frames a second, which is a little over one second, so at least one period has ended and there is a text to compare with. I copy the recorded texts, deactivate the node and run 40 frames, which are two seconds. The recorded texts must equal the copy, and the displayed text must still be the last one from before. If the component measured while inactive, those two seconds would add about four texts to shown, and the comparison would fail.

Then the node is activated again for another 40 frames. The first measurement after the pause probably covers a period whose end passed long ago, while only a frame or so was counted after the return. Its number would be low, and nothing in the contract fixes it. I therefore do not check that value or an exact number of new texts. I check that at least one new text arrived and that the last one is the rate of 20 within the tolerance of ExpectRate. Two seconds leave room for several full periods after the overdue one, so the last text comes from a full period.

For the shared set-up I choose a plain function, AddRecordedRate, which takes the target rate and the vector to fill and returns the component. A test fixture class, or a struct that also owns the host, would work as well. However, the existing tests would then have to reach host, shown and fps through another object, and many of their checks would change for no gain. With the function, each test still declares its own host and its own shown, and the lines that use them stay as they are. The comment about content setting the fields before the component wakes moves into the function, where it explains the order for every test that calls it.

One detail of the function matters: the m_Text callback holds a reference to the caller's vector, so that vector must live as long as frames run. In each test shown is a local declared right after the host, and no frame runs after it goes out of scope. This is the same lifetime the inline lambdas rely on today. The node is no longer a local variable in the rate test, so the check that it survives a scene change goes through fps->GetNode(). The stall test does not need the component itself and ignores the return value.

WorksWithoutALabel leaves FPS alone and expects a rate of 30, so it already relies on the default. If the default or the request to the application broke, the test would fail only after 60 frames, with a rate that does not match. An EXPECT_EQ on engine::Application::TargetFrameRate() right after the component is added names the cause directly. The node is active when the component is added, so the component wakes at once and the value is 30 before any frame runs.

No existing check is dropped or loosened: the target rate of 24, the survival of the node and the rate comparisons all stay. All the new cases run on the Fast pace, where the frame delta is fixed at one over the target rate, so they do not depend on the speed of the machine. The comment at the top of the file lists what these tests cover, so I add the inactive node to it.

@@ -1,4 +1,5 @@
-// FraneRate on a headless host: the target frame rate, the measured rate and its text, and a stall.
+// FraneRate on a headless host: the target frame rate, the measured rate and its text, a stall and an
+// inactive node.
 #include "core/utility/frane_rate.h"
 #include "core/utility/user_data.h"
 #include "engine/app/host.h"
@@ -20,20 +21,34 @@
     EXPECT_NEAR(n, a_nFps, 2) << a_shown;
 }
 
-TEST(FraneRate, MeasuresTwiceASecondAndShowsTheRate)
+// Adds a FraneRate that wakes with the target rate a_nFps and records in a_shown every text its label
+// receives. a_shown must live as long as frames run.
+FraneRate* AddRecordedRate(int a_nFps, std::vector<std::string>& a_shown)
 {
-    engine::Host host(engine::HostConfig{engine::Pace::Fast});
     // Content sets the fields before the component wakes: build it on an inactive node.
     engine::Node* node = engine::Node::Create("fps");
     node->SetActive(false);
     auto* fps = node->AddComponent<FraneRate>();
-    fps->FPS = 24;
+    fps->FPS = a_nFps;
+    fps->m_Text = [&a_shown](const std::string& a_s) { a_shown.push_back(a_s); };
+    node->SetActive(true);
+    return fps;
+}
+
+TEST(FraneRate, MeasuresTwiceASecondAndShowsTheRate)
+{
+    engine::Host host(engine::HostConfig{engine::Pace::Fast});
     std::vector<std::string> shown;
-    fps->m_Text = [&](const std::string& a_s) { shown.push_back(a_s); };
-    node->SetActive(true);
+    FraneRate* fps = AddRecordedRate(24, shown);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 24);
-    EXPECT_TRUE(node->SurvivesSceneChange());
-    for (int i = 0; i < 24 * 3; ++i)
+    EXPECT_TRUE(fps->GetNode()->SurvivesSceneChange());
+    // A quarter of a second: the first period has not ended, so there is nothing to show.
+    for (int i = 0; i < 6; ++i)
+        host.RunFrame();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(fps->GetDisplayedText(), "");
+    EXPECT_EQ(fps->GetCurrentFps(), 0);
+    for (int i = 6; i < 24 * 3; ++i)
         host.RunFrame();
     // Three seconds: six periods (the first one counts its starting frame too).
     ASSERT_GE(shown.size(), 5u);
@@ -47,13 +62,8 @@
 TEST(FraneRate, StallDoesNotFloodShortPeriods)
 {
     engine::Host host(engine::HostConfig{engine::Pace::Fast});
-    engine::Node* node = engine::Node::Create("fps");
-    node->SetActive(false);
-    auto* fps = node->AddComponent<FraneRate>();
-    fps->FPS = 20;
     std::vector<std::string> shown;
-    fps->m_Text = [&](const std::string& a_s) { shown.push_back(a_s); };
-    node->SetActive(true);
+    AddRecordedRate(20, shown);
     for (int i = 0; i < 21; ++i)
         host.RunFrame();
     // Five frames of a second each: the app was stalled.
@@ -75,9 +85,33 @@
 {
     engine::Host host(engine::HostConfig{engine::Pace::Fast});
     auto* fps = engine::Node::Create("fps")->AddComponent<FraneRate>();
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
     for (int i = 0; i < 60; ++i)
         host.RunFrame();
     ExpectRate(fps->GetDisplayedText(), 30);
+}
+
+TEST(FraneRate, RestsWhileItsNodeIsInactive)
+{
+    engine::Host host(engine::HostConfig{engine::Pace::Fast});
+    std::vector<std::string> shown;
+    FraneRate* fps = AddRecordedRate(20, shown);
+    for (int i = 0; i < 21; ++i)
+        host.RunFrame();
+    const std::vector<std::string> before = shown;
+    ASSERT_FALSE(before.empty());
+    // Two seconds inactive: nothing is measured and the last text stays.
+    fps->GetNode()->SetActive(false);
+    for (int i = 0; i < 40; ++i)
+        host.RunFrame();
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(fps->GetDisplayedText(), before.back());
+    // Two seconds active again: the overdue first period may show any rate, the last one is a full period.
+    fps->GetNode()->SetActive(true);
+    for (int i = 0; i < 40; ++i)
+        host.RunFrame();
+    ASSERT_GT(shown.size(), before.size());
+    ExpectRate(shown.back(), 20);
 }
 
 TEST(UserData, DefaultsAndValues)
